The library playback tests only ever hear a translation; a foreign word is checked just for silence when it has no library. Please cover a word that has its own sound library beside the translation's, so that mixing up the two sides cannot go unnoticed.

FirstEntryWithAnExistingFileIsPlayed pronounces "доброе утро" twice as a translation, before and after the indexes are loaded, and once as a word, and expects a single play call for DIC346.wav. The word call is there to show that a side without a library stays silent. That leaves a gap: a Pronouncer that never looked at the word library at all would produce the same log. The settings keep separate paths, ED_LibWAVWord and ED_LibWAVTransl, and the Pronouncer holds an index for each, so the word path deserves a test that actually plays something.

I prefer a separate test to giving the existing one a word library, because its silent word call is a useful check in its own right and would lose its meaning. In the new test both libraries contain the key CAT, but with different numbers: folder 1 and file 2 for words, folder 3 and file 4 for translations. If the numbers were equal, looking up the wrong index while using the right path would still find a file. With different numbers, either kind of mix-up leads to a file that does not exist, and the expected log does not match.

For example, "cat" with isWord true should play words/DIC001/DIC2.wav, and with isWord false it should play transl/DIC003/DIC4.wav, in that order. In the existing test, "доброе утро" as a word still adds no call. I also check the index sizes there right after LoadLibraryIndexes: 2 entries on the translation side and 0 on the word side. This ties the silence to an empty word index rather than to some other reason for not playing.

RG_Voice is set to 1, the library-only scheme, so neither the folder source nor synthesis can contribute to the log. The paths go through home.File, which gives them the platform's separators, and the folder names are written exactly as the index numbers produce them, so the test does not depend on whether the file system is case-sensitive. Nothing outside the tests has to change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(index.Count(), 0u);
 }
 
+TEST(LibraryIndex, WordsAndTranslationsHaveTheirOwnLibraries)
+{
+    vbtest::TempHome home;
+    auto log = std::make_shared<vbtest::SoundLog>();
+    vbtest::FakePlayer player{log};
+    vbtest::FakeSpeech speech{log};
+    Pronouncer pronouncer{player, speech, home.File("tmp.wav")};
+    SettingsWindowValues values;
+    values.CB_Voice = true;
+    values.RG_Voice.Set(1);
+    values.ED_LibWAVWord = home.File("words/Base/dic.txt");
+    values.ED_LibWAVTransl = home.File("transl/Base/dic.txt");
+    // One key with different numbers: a mixed-up index or path finds no file.
+    vbtest::WriteBytes(values.ED_LibWAVWord, "CAT A 1 2\r\n");
+    vbtest::WriteBytes(values.ED_LibWAVTransl, "CAT A 3 4\r\n");
+    vbtest::WriteBytes(home.File("words/DIC001/DIC2.wav"), "RIFF");
+    vbtest::WriteBytes(home.File("transl/DIC003/DIC4.wav"), "RIFF");
+
+    pronouncer.LoadLibraryIndexes(values);
+    pronouncer.Pronounce(values, "cat", true);
+    pronouncer.Pronounce(values, "cat", false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play " + home.File("words/DIC001/DIC2.wav"),
+                                                    "play " + home.File("transl/DIC003/DIC4.wav")}));
+}
+
 TEST(LibraryIndex, FirstEntryWithAnExistingFileIsPlayed)
 {
     vbtest::TempHome home;
@@ -102,6 +127,8 @@
     pronouncer.Pronounce(values, "доброе утро", false);
     EXPECT_TRUE(log->calls.empty()); // the index is loaded only when asked
     pronouncer.LoadLibraryIndexes(values);
+    EXPECT_EQ(pronouncer.TranslIndex().Count(), 2u);
+    EXPECT_EQ(pronouncer.WordIndex().Count(), 0u);
     pronouncer.Pronounce(values, "доброе утро", false);
     pronouncer.Pronounce(values, "доброе утро", true); // words have no library
     EXPECT_EQ(log->calls, (std::vector<std::string>{"play " + home.File("lib/DIC012/DIC346.wav")}));
